The shadow, outline and glow effects each work out for themselves which darkened ramp entry a texel takes. Outline and glow also repeat the cap at the darkest level with a bare index of 4096, and glow tests a separate quotient. The selection rule should be stated once, so that the effects are easy to compare and adjust. Every effect must still pick exactly the ramp entry it picks today.

The three effect families in `Texel` do the same thing with different numbers. Each has a strength, which is `b` for the shadows and the sum `s` for outline and glow. Below some minimum strength they return `ramp[c]`, and otherwise they divide the strength into a level and read the entry for that level. `LevelEntry` covers only the final index, and its comment leaves it to the caller to keep the level within 0 to 15. Outline and glow therefore each carry their own cap, written as `ramp[4096 + c]`. That is level 15 under another name, because `FONT_RAMP_BLENDED_BLACK` is 256 and 256 + 256 * 15 is 4096. Glow hides the pattern further by testing `q = s / 12` while taking its level from `s / 192`.

I want one helper that takes the strength, the least strength that counts and the strength per level, and that applies the cap itself. The shadows become 1 and 16, outline 2 and 32, glow 12 and 192. Nothing needs `LevelEntry` separately after that, so the helper takes its place and the rule about the valid range is enforced where the index is formed. I considered merely replacing `4096 + c` with `LevelEntry(ramp, 15, c)`, but that would keep the duplicated three-way choice in both branches.

The thresholds have to translate exactly. In integer division, `q >= 1` means `s >= 12`, and `q >= 256` means `s >= 3072`, which is precisely where `s / 192` reaches 16. For outline, `s >= 512` is where `s / 32` reaches 16. Holding the quotient at 15 therefore gives the same result as the explicit tests. A shadow strength is a single coverage byte, so `b / 16` is at most 15 and the cap never takes effect there.

Take outline with `s` = 400 and `c` = 10: both forms give level 12 and index 256 + 3072 + 10 = 3338. With `s` = 600 the present code returns index 4106 through the special case; the helper computes 18, holds it at 15 and arrives at 4106 as well. For glow with `s` = 11, `q` is 0 and the plain entry 10 is used, and 11 is also below the new minimum of 12. With `s` = 12 both forms read level 0, index 266.

That last case is worth care. The comment says that level 0 entries equal the plain ones, so it is tempting to drop the minimum altogether. I keep it, because a test may well use a ramp in which every entry is distinct, and then index 10 and index 266 differ. A test should use such a ramp and pin the sums on both sides of each boundary: 1 and 2, 511 and 512 for outline, 11 and 12, 3071 and 3072 for glow. The existing tests already run the 2-byte outline and glow converters, and their expectations should hold without alteration.

@@ -33,8 +33,13 @@
 
 namespace {
 
-// Level must be 0 to 15; level 15 with c = 255 is index 4351, the last entry of the ramp.
-inline uint32_t LevelEntry(const uint32_t* ramp, uint32_t level, uint32_t c) {
+// The entry of coverage c over a shade of the given strength: the plain entry when the strength is
+// below least, otherwise the entry over black of level strength / perLevel, held at 15. Level 15
+// with c = 255 is index 4351, the last entry of the ramp.
+inline uint32_t ShadedEntry(const uint32_t* ramp, uint32_t c, uint32_t strength, uint32_t least,
+                            uint32_t perLevel) {
+  if (strength < least) return ramp[c];
+  uint32_t level = std::min(strength / perLevel, 15u);
   return ramp[FONT_RAMP_BLENDED_BLACK + 256 * level + c];
 }
 
@@ -78,23 +83,17 @@
     const int d = Effect == FONT_EFFECT_SHADOW_UP_LEFT ? -1 : 1;
     uint32_t b = At(coverage, width, height, int64_t(x) + d, int64_t(y) + d);
     // Coverage 1 to 15 gives level 0, whose entries equal the plain ones.
-    return b ? LevelEntry(ramp, b / 16, c) : ramp[c];
+    return ShadedEntry(ramp, c, b, 1, 16);
   } else if constexpr (Effect == FONT_EFFECT_OUTLINE) {
     uint32_t s = Around(coverage, width, height, x, y, 1);
-    // Index 4096 is the start of level 15. Sums below 512 divide by 32 into levels 0 to 15, for
-    // example 400 / 32 = 12; larger sums would run past the table and are held at the last level.
-    if (s >= 512) return ramp[4096 + c];
-    if (s >= 2) return LevelEntry(ramp, s / 32, c);
-    return ramp[c];
+    // Sums below 512 divide by 32 into levels 0 to 15, for example 400 / 32 = 12; larger sums stay
+    // at the last level.
+    return ShadedEntry(ramp, c, s, 2, 32);
   } else {
     static_assert(Effect == FONT_EFFECT_GLOW);
     uint32_t s = Around(coverage, width, height, x, y, 2);
-    uint32_t q = s / 12;
-    // q reaches 256 at a sum of 3072, which is also where s / 192 would become 16. A sum of 1000
-    // gives q = 83 and level 5.
-    if (q >= 256) return ramp[4096 + c];
-    if (q >= 1) return LevelEntry(ramp, s / 192, c);
-    return ramp[c];
+    // A sum of 1000 gives level 5; sums from 3072, where s / 192 becomes 16, stay at level 15.
+    return ShadedEntry(ramp, c, s, 12, 192);
   }
 }
 
